CityCutscene decides by hard-coded level indices in several places which levels have a walk-in cutscene and how each one behaves. The start and the end of a cutscene each test indices on their own, and the end names the lists level2, level3 and level6 while the start gets its list by index. Supporting another level means finding every test, and missing one leaves a cutscene object visible or the player unplaced. State the per-level differences once and have both ends follow them. Behaviour must stay the same for every level index, including those without a cutscene.

The knowledge about levels is scattered here. listOf accepts the indices 1, 2, 5 and kLastLevel, which is 9. onTriggerEnter then has its own test, l != 2, to decide whether the player is placed at the start. cutsceneEnd tests 1, 2 and 5 separately to hide the cutscene object, uses the test for 2 to request the delayed move as well, and compares with kLastLevel before it gives the camera back. These tests describe a single set of levels, but nothing ties them together.

The two ends also reach the same list by different routes. The start goes through listOf, which calls levelList with the index, while the end writes out c.level2, c.level3 and c.level6. A comment has to explain that index 1 means level2, because the index counts from 0 and the names count from 1. levelList maps 0 to level1 and so on up to 9 for level10, so the end can use it and the off-by-one explanation becomes unnecessary.

The practical risk is a half-finished extension. If someone adds index 6 to the condition in listOf, the start shows an entry of level7 and lends it the camera. The end then restores the camera and the HUD but hides nothing, because none of its three tests matches 6. The object stays active in the scene, and nothing at compile time points to the omission.

I want one small table in the anonymous namespace with an entry per level that has a walk-in cutscene, and a lookup that returns nullptr for any other index. Only two things distinguish the levels: whether the player is placed at the end, with which yaw, and whether the camera stays with the cutscene. I make the yaw a std::optional<float>, since a yaw is only meaningful when placement waits for the end. A separate flag next to a plain float would allow a yaw that is silently ignored. This needs the standard <optional> header.

An alternative is to keep the conditions and only replace the list names with levelList calls. That removes the naming trap, but the index tests stay spread over three functions, which is the larger half of the problem. Moving the table into the controller would be another option, but these facts concern only this component, and it would touch a class that has no need for them. I also keep listOf with its signature, as it is a declared member and remains the single way from an index to a list. Its body becomes a lookup followed by the levelList call.

The lookup returning nullptr matters at the end more than at the start. onTriggerEnter returns early when listOf gives no list, so after that check the table entry is certain to exist and its yaw can be read directly. cutsceneEnd has no such early return: it is a registered operation, so a scene can call it on a level without a cutscene. Today index 0 passes all the hide tests, then satisfies l != kLastLevel and gets restoreCamera and showCityHud. I therefore compute keepsCamera as false when there is no entry, and do not return early.

Take index 2 with cutsceneNumber 0. At present the start shows entry 0 of level3 and leaves moveRequest alone; the end hides that entry, sets cameraYaw to 90 and sets moveRequest to true, and then the camera and HUD come back. With the table, listOf(2) yields the same level3, the entry holds a yaw of 90.0f, so the start again skips the move and the end hides entry 0 and sets the same two fields before restoring. For index 9 the present code shows an entry of level10 at the start, requests the move at once, and at the end neither hides nor restores. The new entry for 9 has no yaw and has keepsCamera set, which gives the same result.

Order and failure points deserve care as well. listEntry stops the operation when a list is too short, so in onTriggerEnter I still dereference PlayerPosition before calling it, and the call still comes before cinemaCamera is assigned. One reference to the entry then serves both the camera assignment and showEntity, so the second identical lookup is unnecessary. At the end, index 9 must not look up its list entry at all, so the condition around the hide excludes a level that keeps the camera. Hiding still comes before the yaw and the move, and those still come before the restore.

A few comments change with the code. The remark about counting from 0 and naming from 1 goes, since no list is named any more. The remark at the start about level index 2 now speaks of a level with an end yaw, and the file's opening comment points to the table. The remark about the move that onTriggerEnter leaves out still applies and stays.

A test should run a cutscene for each of the indices 1, 2, 5 and 9 and check the object's active state, moveRequest, cameraYaw and the restored camera after both the start and the end. It should also call cutsceneEnd directly on index 0 and expect the camera and HUD to return with no cutscene object changed. That last case is the one an early return would break, so it is the most useful one to pin down.

@@ -2,9 +2,12 @@
  * Runs a cutscene from the trigger volume to the hand-back of the camera by means of delayed
  * calls. onTriggerEnter picks the list by the stored level index and shows one entry; cutsceneEnd
  * reads the index and `cutsceneNumber` afresh to hide it. Both must therefore stay the same while
- * the cutscene plays.
+ * the cutscene plays. The level indices that have a cutscene, and what differs between them,
+ * stand in kWalkIns.
  */
 #include "missions/CityCutscene.h"
+
+#include <optional>
 
 #include "missions/UrbanCityController.h"
 #include "platform/engine/Collider.h"
@@ -27,14 +30,34 @@
 namespace {
 UrbanCityController& controller() { return *UrbanCityController::instance; }
 int level() { return Gamemanager::instance->CitySelectedlevel(); }
-constexpr int kLastLevel = 9; // its cutscene keeps the camera for the scene to go on from END
+
+// What sets the walk-in cutscene of one level index apart.
+struct WalkIn {
+    int level = 0;
+    // When set, the player is placed only as the cutscene ends, facing this yaw; otherwise the
+    // player is placed as it starts.
+    std::optional<float> endYaw = std::nullopt;
+    // The cutscene keeps the camera for the scene to go on from END.
+    bool keepsCamera = false;
+};
+constexpr WalkIn kWalkIns[] = {
+    {.level = 1},
+    {.level = 2, .endYaw = 90.0f},
+    {.level = 5},
+    {.level = 9, .keepsCamera = true},
+};
+
+// nullptr for a level index without a walk-in cutscene.
+const WalkIn* walkInOf(int levelIndex) {
+    for (const WalkIn& w : kWalkIns)
+        if (w.level == levelIndex) return &w;
+    return nullptr;
+}
 } // namespace
 
 // A nullptr tells onTriggerEnter to stop there, with no camera change and no delayed calls.
 std::vector<engine::Ref<engine::Entity>>* CityCutscene::listOf(int levelIndex) const {
-    if (levelIndex == 1 || levelIndex == 2 || levelIndex == 5 || levelIndex == kLastLevel)
-        return &controller().levelList(levelIndex);
-    return nullptr;
+    return walkInOf(levelIndex) ? &controller().levelList(levelIndex) : nullptr;
 }
 
 void CityCutscene::onTriggerEnter(engine::Collider& other) {
@@ -47,14 +70,15 @@
     const int l = level();
     auto* list = listOf(l);
     if (!list) return;
-    const auto n = static_cast<std::size_t>(cutsceneNumber);
     framework::CameraMover& mover = *c.PlayerPosition;
-    mover.cinemaCamera = listEntry(*list, n);
+    const engine::Ref<engine::Entity>& object = listEntry(*list, static_cast<std::size_t>(cutsceneNumber));
+    mover.cinemaCamera = object;
     c.Player->transform().setPosition(SpawnPosition->transform().position());
     mover.releaseMainCamera();
-    showEntity(listEntry(*list, n), true);
-    // Level index 2 places the player only when its cutscene ends.
-    if (l != 2) mover.moveRequest = true;
+    showEntity(object, true);
+    // A level with an end yaw places the player only when its cutscene ends. The entry exists, as
+    // listOf gave a list for this level.
+    if (!walkInOf(l)->endYaw) mover.moveRequest = true;
     callLater(&CityCutscene::cutsceneEnd, duration);
     // With a duration of 6 the fade starts at 5.5 s and the end comes at 6 s. A duration below 0.5
     // would make this delay negative.
@@ -64,18 +88,18 @@
 void CityCutscene::cutsceneEnd() {
     UrbanCityController& c = controller();
     const int l = level();
-    const auto n = static_cast<std::size_t>(cutsceneNumber);
-    // The index counts from 0 and the list names from 1, so index 1 hides an entry of `level2`.
-    if (l == 1) showEntity(listEntry(c.level2, n), false);
-    if (l == 2) {
-        showEntity(listEntry(c.level3, n), false);
+    // A level index without a walk-in cutscene has no object to hide, but the camera and the HUD
+    // are restored for it all the same.
+    const WalkIn* walkIn = walkInOf(l);
+    const bool keepsCamera = walkIn && walkIn->keepsCamera;
+    if (walkIn && !keepsCamera) showEntity(listEntry(*listOf(l), static_cast<std::size_t>(cutsceneNumber)), false);
+    if (walkIn && walkIn->endYaw) {
         // The move that onTriggerEnter left out for this level is requested here, together with
         // the yaw.
-        c.PlayerPosition->cameraYaw = 90;
+        c.PlayerPosition->cameraYaw = *walkIn->endYaw;
         c.PlayerPosition->moveRequest = true;
     }
-    if (l == 5) showEntity(listEntry(c.level6, n), false);
-    if (l != kLastLevel) {
+    if (!keepsCamera) {
         c.PlayerPosition->restoreCamera();
         c.showCityHud();
     }
